Folding `round` and `roundEven` on constant arguments gives wrong values for some inputs. In single precision 8388609.0 becomes 8388610.0, and the largest float below 0.5 becomes 1.0 instead of 0.0. The double overloads fail in the same way at their own limits. A constant expression should give the correctly rounded integer in both precisions, with exact halves treated as they are today. `floor`, `ceil`, `fract`, `trunc`, `round` and `roundEven` also have separate float and double rules that can drift apart. Each should have one rule for both precisions, with the results of the other four unchanged.

The fault sits in `RoundHalfAway`. For a positive `f` it returns `std::trunc(f + 0.5f)`, and for a negative one `std::trunc(f - 0.5f)`. That looks like rounding half away from zero, but the addition is a floating-point operation with a rounding step of its own. When the exact sum is not representable, it is rounded to a neighbour before `std::trunc` sees it, and the truncation then works on the wrong number.

Take 8388609.0f, which is 2^23 + 1. Floats in that range are 1 apart, so the exact sum 8388609.5 lies midway between 8388609 and 8388610. Round-to-nearest-even picks 8388610, and `std::trunc` has nothing left to cut off. The present result is 8388610 for an input that is already an integer. The negative side mirrors this, so -8388609 gives -8388610.

The other failing input is the largest float below one half, 0.5 - 2^-25, usually written 0.49999997. Adding 0.5f gives exactly 1 - 2^-25, which is midway between 1 - 2^-24 and 1. The tie goes to 1, so `RoundHalfAway` returns 1.0 where the nearest integer is 0. This case is easier to overlook than the large one, because the input looks ordinary.

`roundEven`, id 69, inherits both errors. It starts from `RoundHalfAway(f)` and replaces the result only when `std::fabs(f - t) == 0.5f`, where `t` is the truncated value. For 8388609 that difference is 0, and for 0.49999997 it is 0.49999997. Neither counts as a tie, so the wrong values 8388610 and 1 stand. The tie correction itself is sound; what is wrong is the value used away from a tie.

The double-precision switch repeats the construction with `std::trunc(d + 0.5)` and `std::trunc(d - 0.5)`, so it has the same weakness at its own scale. 4503599627370497.0, which is 2^52 + 1, becomes 4503599627370498. Its comment says that it follows the same rule as `RoundHalfAway`, and that is accurate to the point of sharing the defect. Correcting only the float helper would leave the two precisions disagreeing.

The standard library already has the operation I need. `std::round` rounds half away from zero and does not suffer from an inexact intermediate sum, and `RoundToInt`, just above `RoundHalfAway`, already relies on it. It gives 8388609 for 8388609, 0 for 0.49999997 and 4503599627370497 for the double example. It also keeps the chosen direction for halves, so 2.5 still rounds to 3 and -2.5 to -3.

I could replace the two formulas where they stand, and that would be the smallest correction. But the rounding family would then still be written twice: `floor`, `ceil`, `fract` and `trunc` have a float version and a double version that differ only in the type of their literals and in the accessors. The switch written over `T` exists for rules of this kind. Its `X` accessor and the `Set` overloads already handle both component sizes, so I move ids 17, 18, 19, 67, 68 and 69 there and keep one copy of each rule.

Ids 13 to 16 stay where they are. Id 16 in particular has a rule for integers in the 32-bit switch, where a signed value is mapped to 1, -1 or 0, so a switch that reads everything as `T` is the wrong home for it. In the double switch the `sign` rule becomes the `default` branch, because 13, 14, 15 and 16 are then the four ids that reach that inner switch. `dResult` is therefore still assigned on every path.

The tie rule for id 69 carries over unchanged in meaning. The shared code computes `tWhole` with `std::trunc`, tests whether the distance from the argument is exactly one half, and on a tie returns `tWhole + std::fmod(tWhole, T(2))`. For 2.5 the whole part is 2 and the remainder 0, so the result is 2. For 3.5 it is 3 + 1 = 4, and for -3.5 the remainder takes the sign of `tWhole`, which gives -4. Away from a tie, both 68 and 69 now use `std::round`.

Special values need a look, because `RoundHalfAway` deliberately lets zero and NaN through. `std::round` returns a signed zero as it came and gives NaN for NaN. For infinity it returns infinity, and the tie test subtracts infinity from infinity, which is NaN and never equals one half, so id 69 takes the `std::round` path too. Small negative values keep their sign as well: -0.3 gives negative zero before and after, since truncating -0.8 also yields negative zero.

The literals deserve care in a template. `T(0.5)` and `T(2)` keep the arithmetic in the argument's precision, and the `Set` overload is chosen by the type of the value. A bare `2.0` next to a float would promote the result to double and select the store that writes two words per component. For `fract`, the formula stays the value minus its floor, so -0.25 still gives 0.75 in both precisions.

One condition has to hold outside these places. The shared switch must be consulted for a float call as well as for a double call, before the more specific switches report an unknown id. Since it already carries rules such as id 20 for both precisions, that is very probably how the caller works, but I confirm it before relying on it. `FoldBuiltInCall` keeps its signature, and the semantic checks only turn its bool into 1 or 0, so nothing changes for them beyond the corrected values.

With the rules merged, `RoundHalfAway` has no remaining use among the rounding folds, so it goes. A static function that nobody calls would only produce a warning and invite reuse of the faulty formula. The truncated value `t` in the double loop is also no longer needed once the rounding cases leave it. I put a short note beside the shared rule to say why one half is not simply added, since that shortcut is tempting.

Tests should pin down the failing inputs first. `round` and `roundEven` of 8388609.0 and -8388609.0 must return their argument, and 0.49999997 must give 0. The double forms need 4503599627370497.0 and the largest double below 0.5. Next come the halves: `round` of 2.5 is 3, while `roundEven` of 2.5, 3.5 and -3.5 gives 2, 4 and -4. Finally, one vector argument per precision through `floor`, `ceil`, `fract` and `trunc`, including a negative component, shows that the merged rules store every component in the right slot.

@@ -200,6 +200,17 @@
 	const auto Z = [&](uint32_t i) { return Get<T>(z, i); };
 	switch (ui32Id)
 	{
+	case 17:
+	case 18:
+	case 19:
+		for (uint32_t i = 0; i < n; i++)
+		{
+			const T v = X(i);
+			// The fraction is taken from the floor, not by truncation, so it is not negative for
+			// negative input: -0.25 gives 0.75.
+			Set(r, i, ui32Id == 17 ? std::floor(v) : (ui32Id == 18 ? std::ceil(v) : v - std::floor(v)));
+		}
+		return true;
 	// x - y * floor(x / y), so the result takes the sign of y: for x = -1 and y = 3 the floor is
 	// -1 and the result is 2.
 	case 20:
@@ -310,6 +321,25 @@
 			{
 				Set(r, j * x.ui32Count + i, X(i) * Y(j));
 			}
+		}
+		return true;
+	case 67:
+		for (uint32_t i = 0; i < n; i++)
+		{
+			Set(r, i, std::trunc(X(i)));
+		}
+		return true;
+	// Truncating v + 0.5 would not do, because that sum is itself rounded: in single precision it
+	// turns 8388609 into 8388610 and the largest value below 0.5 into 1.
+	case 68:
+	case 69:
+		for (uint32_t i = 0; i < n; i++)
+		{
+			const T v = X(i), tWhole = std::trunc(v);
+			const bool bTie = std::fabs(v - tWhole) == T(0.5);
+			// On an exact half id 69 moves the whole part away from zero only if it is odd: 2.5
+			// gives 2, while 3.5 gives 3 + 1 = 4. fmod takes the sign of tWhole, so -3.5 gives -4.
+			Set(r, i, ui32Id == 69 && bTie ? tWhole + std::fmod(tWhole, T(2)) : std::round(v));
 		}
 		return true;
 	default:
@@ -451,13 +481,6 @@
 static int32_t RoundToInt(double d)
 {
 	return static_cast<int32_t>(std::round(d));
-}
-
-static float RoundHalfAway(float f)
-{
-	// Zero and NaN fail both comparisons and come back as they are, so negative zero keeps its
-	// sign.
-	return f > 0.0f ? std::trunc(f + 0.5f) : (f < 0.0f ? std::trunc(f - 0.5f) : f);
 }
 
 /* The inverse of an n x n matrix of the base type, column by column:
@@ -638,17 +661,6 @@
 			}
 		}
 		return true;
-	case 17:
-	case 18:
-	case 19:
-		for (uint32_t i = 0; i < n; i++)
-		{
-			const float f = x.F(i);
-			// The fraction is taken from the floor, not by truncation, so it is not negative for
-			// negative input: -0.25 gives 0.75.
-			r.SetF(i, ui32Id == 17 ? std::floor(f) : (ui32Id == 18 ? std::ceil(f) : f - std::floor(f)));
-		}
-		return true;
 	case 21:
 	case 22:
 		for (uint32_t i = 0; i < n; i++)
@@ -764,24 +776,6 @@
 			// masked off; for infinity the left shift discards the sign, turning 0x7F800000 and
 			// 0xFF800000 alike into 0xFF000000.
 			r.SetU(i, (ui32Id == 65 ? (x.U(i) & 0x7FFFFFFFu) > 0x7F800000u : (x.U(i) << 1) == 0xFF000000u) ? 1u : 0u);
-		}
-		return true;
-	case 67:
-	case 68:
-	case 69:
-		for (uint32_t i = 0; i < n; i++)
-		{
-			const float f = x.F(i);
-			const float t = std::trunc(f);
-			float fResult = ui32Id == 67 ? t : RoundHalfAway(f);
-			// On an exact half the truncated value t moves away from zero only if it is odd: 2.5
-			// has t = 2 and gives 2, while 3.5 has t = 3 and gives 3 + 1 = 4. fmod takes the sign
-			// of t, so -3.5 gives -4.
-			if (ui32Id == 69 && std::fabs(f - t) == 0.5f)
-			{
-				fResult = t + std::fmod(t, 2.0f);
-			}
-			r.SetF(i, fResult);
 		}
 		return true;
 	case GLSL_BUILTIN_ARRAY_LENGTH:
@@ -1053,15 +1047,9 @@
 	case 14:
 	case 15:
 	case 16:
-	case 17:
-	case 18:
-	case 19:
-	case 67:
-	case 68:
-	case 69:
-		for (uint32_t i = 0; i < n; i++)
-		{
-			const double d = x.D(i), t = std::trunc(d);
+		for (uint32_t i = 0; i < n; i++)
+		{
+			const double d = x.D(i);
 			double dResult;
 			switch (ui32Id)
 			{
@@ -1074,29 +1062,8 @@
 			case 15:
 				dResult = std::fabs(d);
 				break;
-			case 16:
+			default:
 				dResult = d > 0.0 ? 1.0 : (d < 0.0 ? -1.0 : 0.0);
-				break;
-			case 17:
-				dResult = std::floor(d);
-				break;
-			case 18:
-				dResult = std::ceil(d);
-				break;
-			case 19:
-				dResult = d - std::floor(d);
-				break;
-			case 67:
-				dResult = t;
-				break;
-			default:
-				// The same rule as RoundHalfAway, with the tie correction for id 69 applied
-				// afterwards.
-				dResult = d > 0.0 ? std::trunc(d + 0.5) : (d < 0.0 ? std::trunc(d - 0.5) : d);
-				if (ui32Id == 69 && std::fabs(d - t) == 0.5)
-				{
-					dResult = t + std::fmod(t, 2.0);
-				}
 				break;
 			}
 			r.SetD(i, dResult);
